The capture recovery tests cover servers that die and come back, but no case has the host try to start a capture while the server is still down. Hosts that retry will do exactly that. Please cover it for both the X server and the sound server: the attempt must report failure, and the same call must capture again once the server is back.

The comment on the sound server case says that a capture ended by the server's death is not running, and that EnableAudio(true) starts capturing again once a server is back. That describes a host that waits politely for the server. A real host that retries on a timer will probably call in while the server is still gone, and this in-between call is the one most likely to leave half-finished state behind: a flag that says running, a stale connection or a worker that was never joined.

The expected results come from the documented contract of the exports. EnableCapture returns Failure when the display, its duplication or the sender could not be set up, and EnableAudio returns Failure when capture could not start. A dead server is the plainest way to reach either condition. The tests elsewhere treat Failure as 1 and Success as 0, so I use those numbers too.

I write two separate CaptureRecovery cases instead of putting an extra call into the existing audio case. That case is about a running capture whose server dies, whereas mine is about a start that never succeeds, and a failure should say which of the two broke. For the same reason the audio case kills the sound server before EnableAudio has been called in the test body, so the refused call is the first audio start. The video case needs no such care, because the fixture probably already publishes the screen before the body runs, and replacing that capture is what a retrying host does.

Take the video sequence: x.kill(), EnableCapture, x.restart(), EnableCapture. The new case expects 1 from the first call and 0 from the second, and then a frame of 320 by 240. For sound, EnableAudio(true) must give 1 with the server killed and 0 after pulse.restart(), and at least one block of audio must then arrive. If a refused start left a running flag set, the second EnableAudio might still return 0 while no sound came, so the return code alone is not enough and audioArrives() is the check that matters. Under the present cases such a defect would pass, because their comment only promises a restart once a server is back.

I leave the wording of the error lines for a missing server unchecked. I know the status codes from the contract, but the exact text for this situation still has to be confirmed, and a guessed string would make the tests brittle. The log is printed when a start returns the wrong code, which is enough to diagnose it. Clearing the log after each restart keeps the lines of the refused attempt out of the messages for the second one. Nothing else has to change, since the cases use helpers and server controls that the tests already have.

@@ -230,6 +230,22 @@
 
 }  // namespace
 
+// A set-up while the X server is gone is refused and leaves nothing behind that hinders a
+// later one: once a server is back, the same call captures its screen.
+TEST_F(CaptureRecovery, EnableCaptureIsRefusedWhileTheXServerIsGoneAndWorksOnceItIsBack) {
+    x.kill();
+    EXPECT_EQ(EnableCapture(Source, nullptr, 30), 1) << CombinedLog::dump();
+
+    x.restart();
+    ASSERT_TRUE(x.running());
+    CombinedLog::clear();
+    ASSERT_EQ(EnableCapture(Source, nullptr, 30), 0) << CombinedLog::dump();
+    const FrameSize size = receiveFrame();
+    EXPECT_EQ(size.width, 320) << CombinedLog::dump();
+    EXPECT_EQ(size.height, 240);
+    EXPECT_EQ(DisableCapture(), 0);
+}
+
 // A capture that the sound server's death ended is not running: the end is an error, and
 // EnableAudio(true) starts capturing again once a server is back.
 TEST_F(CaptureRecovery, AudioEndsWithTheSoundServerAndEnableAudioStartsItAgain) {
@@ -247,6 +263,20 @@
     CombinedLog::clear();
     EXPECT_EQ(EnableAudio(true), 0) << CombinedLog::dump();
     EXPECT_FALSE(CombinedLog::contains("Audio capturing already running"));
+    EXPECT_TRUE(audioArrives()) << CombinedLog::dump();
+    EXPECT_EQ(DisableCapture(), 0);
+}
+
+// A start while the sound server is gone is refused and does not count as running: once a
+// server is back, the same call starts capturing and sound arrives.
+TEST_F(CaptureRecovery, EnableAudioIsRefusedWhileTheSoundServerIsGoneAndWorksOnceItIsBack) {
+    pulse.kill();
+    EXPECT_EQ(EnableAudio(true), 1) << CombinedLog::dump();
+
+    pulse.restart();
+    ASSERT_TRUE(pulse.running()) << pulse.log();
+    CombinedLog::clear();
+    ASSERT_EQ(EnableAudio(true), 0) << CombinedLog::dump();
     EXPECT_TRUE(audioArrives()) << CombinedLog::dump();
     EXPECT_EQ(DisableCapture(), 0);
 }
